The exposure row tests can only prepare row 2 of a six-row frame, so nothing shows that RepairExposureRow takes its levels, and the template's defect marks, from around the row it is asked to repair. We want levelling checked for rows further down a taller frame, including one with a defective template pixel, because a row offset mistake would spoil real frames yet pass today.

RowRig fixes the geometry in its constructor. The frame is always 6 rows high, row 1 carries aboveOdd in its odd columns, row 3 carries belowEven in its even columns, and row 2 is filled with 5000 so that a row left unrepaired stands out. A successful repair can therefore only be set up at row 2. If RepairExposureRow used a wrong row offset that happens to be right at row 2, either for the neighbouring rows or for the template map, no case built on this fixture would notice.

I let the constructor take the exposure row and the frame height, with defaults of 2 and 6. Existing constructions such as RowRig rig(6, 768, 1024) then keep exactly the frame they have now. The alternative is to build a second frame by hand inside each new test, but that repeats the fill rule and lets the copies drift apart. The fill rule itself only has to compare y with exposureRow - 1, exposureRow + 1 and exposureRow instead of 1, 3 and 2.

With the present constructor, RowRig(6, 768, 1024) puts 768 in the odd columns of row 1 and 1024 in the even columns of row 3, and there is no row 6 at all. With the extra arguments 6 and 10, the same levels go into rows 5 and 7, row 6 holds 5000, and the remaining rows hold 100. The saved row is 1024 in both cases. The expected result is therefore the one already worked out for row 2: the even pixels scale to 768 and are smoothed to 921, while the odd pixels stay at 1024. Had the levels been taken from rows 1 and 3, they would have been 100, and the result would be clearly different.

The first new case runs rows 4 and 6 of a ten-row frame. It also checks one level pixel in each neighbouring row, because those rows are input and should not change. The second case marks column 3 of row 6 as defective in the template, puts 1000 in the frame there and 9 in the saved row. The defective pixel must keep 1000, and its even neighbours become 0.3 x 2024 + 230.4 + 76.8 = 914.4, stored as 914. If the marks were read from row 2, which has none, column 3 would count as usable: its saved 9 would pull down the odd mean and its 1000 would be overwritten.

I keep to even rows well inside the frame. RepairExposureRow refuses rows close to the top and bottom edges, and I do not want these cases to rest on the exact limit for ten rows. Whether an odd row behaves the same is probably true, but I leave it out because the levels worked out by hand are for an even one. SCOPED_TRACE names the row when the loop fails, since both passes expect the same numbers.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// Row 2 of a w x 6 frame: row 1 holds `aboveOdd` in its odd columns, row 3 `belowEven` in its even
-// columns, the saved row is 1024 throughout.
+// Row `exposureRow` of a w x `height` frame (row 2 of 6 unless given): the row above holds
+// `aboveOdd` in its odd columns, the row below `belowEven` in its even columns, the saved row is
+// 1024 throughout.
 struct RowRig : Rig {
     TestFrame f;
     std::vector<uint16_t> saved;
 
-    RowRig(int width, uint16_t aboveOdd, uint16_t belowEven)
-        : Rig(width, 6), f(width, 6), saved(static_cast<size_t>(width), 1024)
+    RowRig(int width, uint16_t aboveOdd, uint16_t belowEven, int exposureRow = 2, int height = 6)
+        : Rig(width, height), f(width, height), saved(static_cast<size_t>(width), 1024)
     {
         Commit();
         f.Fill([&](int y, int x) {
-            if (y == 1)
+            if (y == exposureRow - 1)
                 return x % 2 == 1 ? aboveOdd : 500;
-            if (y == 3)
+            if (y == exposureRow + 1)
                 return x % 2 == 0 ? belowEven : 999;
-            return y == 2 ? 5000 : 100;
+            return y == exposureRow ? 5000 : 100;
         });
     }
     std::vector<uint16_t> Row(int y) const
@@ -77,6 +78,32 @@
     rig.saved[3] = 9;
     EXPECT_EQ(rig->RepairExposureRow(rig.f.data(), 2, 65535, rig.saved.data()), 0);
     EXPECT_EQ(rig.Row(2), (std::vector<uint16_t>{921, 1024, 914, 1000, 914, 1024}));
+}
+
+TEST(RepairExposureRowTest, RowsFurtherDownAreLevelledFromTheirOwnNeighbours)
+{
+    // The levels of EvenParityScaledAndSmoothed around another row give the same values there.
+    for (int y : {4, 6}) {
+        SCOPED_TRACE(y);
+        RowRig rig(6, 768, 1024, y, 10);
+        EXPECT_EQ(rig->RepairExposureRow(rig.f.data(), y, 65535, rig.saved.data()), 0);
+        EXPECT_EQ(rig.Row(y), (std::vector<uint16_t>{921, 1024, 921, 1024, 921, 1024}));
+        EXPECT_EQ(rig.Row(y - 1)[1], 768);
+        EXPECT_EQ(rig.Row(y + 1)[0], 1024);
+    }
+}
+
+TEST(RepairExposureRowTest, TemplateDefectsAreReadFromTheRepairedRow)
+{
+    // Column 3 is defective in row 6 alone: it keeps 1000 and its saved 9 stays out of the odd
+    // mean; its even neighbours become 0.3 x 2024 + 230.4 + 76.8 = 914.4 -> 914.
+    RowRig rig(6, 768, 1024, 6, 10);
+    rig.Pixel(6, 3);
+    rig.Commit();
+    rig.f(6, 3) = 1000;
+    rig.saved[3] = 9;
+    EXPECT_EQ(rig->RepairExposureRow(rig.f.data(), 6, 65535, rig.saved.data()), 0);
+    EXPECT_EQ(rig.Row(6), (std::vector<uint16_t>{921, 1024, 914, 1000, 914, 1024}));
 }
 
 TEST(RepairExposureRowTest, ResultsAreLimitedToTheMaximum)
